The tests for Lua table text cover the stored form unevenly. One long test mixes round trips, the exact text, the exclude list and what gets left out, and it checks the left-out pairs only as one combined total. Nothing there shows how the stored form behaves at its length bound, for a value that is no table, or for very deep nesting. Saved tables depend on this text, so I want separate, labelled cases for these points, for key spelling, and for how the reader treats booleans, places, exponents and cut-off text. Every existing check must stay.

The stored form is the text in which a saved table is kept, so a fault in it means a player's data comes back wrong. Most of what the tests say about it sits in TheStoredFormReadsBackAsTheTableItWas. That test defines a Lua comparison function, loops over tables, checks an exclude list, checks one exact text, counts left-out pairs and finally checks the shown form. A failing ASSERT near the start hides everything after it, and the test name says little about which rule broke.

The weakest part is the left-out check. It builds one table holding a function value, two unusable keys, a coroutine and a reference back to the outer table, then expects leftOut.count to be 5 and leftOut.first not to be empty. If the writer missed one kind and counted another twice, the sum would still be 5. I want each kind alone with a count of 1, a table with nothing to leave out with a count of 0, and the combined table kept as it is.

For the description I use t = {describe = print}. The present check is satisfied by any non-empty leftOut.first, even one that names the wrong key. The header gives a key named describe and "a function" as its example, so I look for both parts in the string. I do not compare the whole string, because its punctuation matters less than naming the right pair and its kind.

I split the long test by rule and give the fixture two helpers. DefineSame takes over the Lua function same unchanged, and ExpectStoredReadsBack holds the four steps of the old loop: read the text, compare, run it as Lua, compare again. An ASSERT inside the helper returns only from the helper, so one broken table no longer stops the cases after it.

StoreGlobal gets an optional StoredTextLeftOut pointer, so the left-out cases use the same path as the others, including its check that the stack is unchanged. Its bound also moves from 1 << 20 to kMaxTableTextBytes. The reason is the nesting test: 200000 levels, each with a value and a next key, need several million bytes, which is more than 1 << 20 but well below the 16 MiB of the constant. A separate bound parameter would serve only that one caller.

The round-trip list gains three tables. One holds strings of digits, with '7' and 7 as different keys of the same table, because confusing text with numbers would merge two pairs into one. One holds empty tables at several positions. One holds control and high bytes in a value and a line break in a key. The same function compares types before values, so a string '12' that came back as a number would fail.

A round trip cannot say how the text is spelled, and saves depend on the spelling too. The existing exact text {3,2,[5]=1,} moves to a test of its own, next to cases that look for 5e-03, 1700000001, [true]=1, [false]=1 and the escaped "\116rue". I search for the significant part there because the rest of each text is not the point of the case. The check that the shown form writes 0.005 as 0.00 stays beside them, since the contrast explains why two forms exist.

A table held at two places is easily confused with a table inside itself. Only the second may be left out. I store one table under a and again inside b, expect a count of 0, and check that the two tables read back are equal in content but are not the same object. A cycle guard that remembered every table it had ever seen would fail this case, while the self-reference cases would still pass.

On the reader's side, the present text {1,2,{3},x=4,...} puts every value without a key first. With {1,[7]=7,2,x=3,4} the values without keys must land at 1, 2 and 3, so the concatenated result is 12473nil. That rules out a reader that continues after 7 or counts keyed pairs. The same test now reads bare and quoted false as booleans and "\116rue" as the string, and it also calls the TString overload once.

Precision deserves a direct pair of examples. The saved-text test shows that 100000002004087734272 does not equal 1e20, but it never sets the same fraction side by side with and without an exponent. In {shown=0.1,stored=1e-01,whole=1700000001} the first must not equal Lua's 0.1, because it reads at single precision, and the second must equal it. If someone later reads everything at one precision, one of these two checks fails. The locale test also only passes its stored text to the reader, so I run that text as Lua too while the comma locale is set.

The malformed list has four fixed strings. I add a sweep over a text with a nested table, a bracketed key, an exponent and a closing brace inside a string, cut at every length from 1 up to one byte short of the end. Each piece lacks the outer brace, so none is a complete table, and ReadToGlobal already checks that a refusal leaves the stack as it was. The whole text is then read, with 12x}-3 0.4 as the expected result, which shows that the sweep cuts a valid text.

Key spelling gets one table that checks IsLuaName and both writers together. For End the shown text is t={End=1,} and the stored text {End=1,}. For end they are t={["end"]=1,} and {["end"]=1,}. Testing the predicate alone would not show that the writers follow it, and testing only one writer would leave the other free to drift.

At the bound, the shown form has its own test and the stored form needs the same care. A table doubled 40 times must be refused within 1 << 20, and a list of 100 strings must be refused at 100 bytes but accepted at 1 << 20. I keep away from the exact byte where a text starts to fit, because the contract worth pinning is giving up and clearing the output. A number, a string and nil must answer true with empty text. Each case starts from "left over", so an output that was never cleared shows up.

No engine code has to change for any of this. The expectations come from the declared contract of the writer and the reader and from the checks already here. Every old check survives, either in place or in one of the smaller tests. The nesting test does about twice the work, since it now writes and reads both forms at each depth, and I accept that because deep saves are where native recursion would hurt most.

@@ -23,13 +23,14 @@
     return text;
   }
 
-  // Runs the Lua text, which leaves global t; answers t's stored form.
-  std::string StoreGlobal(const std::string& setup) {
+  // Runs the Lua text, which leaves global t; answers t's stored form, and
+  // in leftOut (when given) what the writer left out of it.
+  std::string StoreGlobal(const std::string& setup, StoredTextLeftOut* leftOut = nullptr) {
     EXPECT_EQ(Run(L(), setup), "");
     lua_getglobal(L(), "t");
     const int top = lua_gettop(L());
     TString text;
-    EXPECT_TRUE(LuaValueToStoredText(L(), 1 << 20, &text));
+    EXPECT_TRUE(LuaValueToStoredText(L(), kMaxTableTextBytes, &text, leftOut));
     EXPECT_EQ(lua_gettop(L()), top);
     lua_settop(L(), 0);
     return text.CStr();
@@ -50,6 +51,31 @@
   std::string Eval(const std::string& expression) {
     EXPECT_EQ(Run(L(), "out = tostring(" + expression + ")"), "");
     return Global(L(), "out");
+  }
+
+  // Defines the Lua function same(a, b): whether both hold the same, tables
+  // compared pair by pair; the bookkeeping of a is passed over.
+  void DefineSame() {
+    ASSERT_EQ(Run(L(), R"(
+    function same(a, b)
+      if type(a) ~= type(b) then return false end
+      if type(a) ~= 'table' then return a == b or (a ~= a and b ~= b) end
+      for k, v in pairs(a) do if k ~= '__vlua_metrics' and not same(v, b[k]) then return false end end
+      for k, v in pairs(b) do if a[k] == nil then return false end end
+      return true
+    end)"),
+              "");
+  }
+
+  // Runs the Lua text, which leaves global t, and expects t's stored form to
+  // be the same table again, read into r and run as Lua into back. Needs
+  // DefineSame.
+  void ExpectStoredReadsBack(const std::string& setup) {
+    const std::string text = StoreGlobal(setup);
+    ASSERT_TRUE(ReadToGlobal(text)) << text;
+    EXPECT_EQ(Eval("same(t, r)"), "true") << text;
+    ASSERT_EQ(Run(L(), "back = " + text), "") << text;
+    EXPECT_EQ(Eval("same(t, back)"), "true") << text;
   }
 
   LuaWorld mWorld;
@@ -120,6 +146,19 @@
   EXPECT_EQ(Eval("r.y"), "s");
   EXPECT_EQ(Eval("r.z and r.w"), "true");
   EXPECT_EQ(Eval("r.k"), "nil");
+  // Values without keys take the next place of the sequence, whatever keys
+  // stand between them.
+  ASSERT_TRUE(ReadToGlobal("{1,[7]=7,2,x=3,4}"));
+  EXPECT_EQ(Eval("r[1] .. r[2] .. r[3] .. r[7] .. r.x .. tostring(r[4])"), "12473nil");
+  // "true" and "false" are the booleans, bare or quoted; an escape inside
+  // the quotes makes the string of it.
+  ASSERT_TRUE(ReadToGlobal(R"({a=false,b="false",c="\116rue",d="true"})"));
+  EXPECT_EQ(Eval("type(r.a) .. ' ' .. type(r.b) .. ' ' .. type(r.d)"), "boolean boolean boolean");
+  EXPECT_EQ(Eval("r.b == false and r.c == 'true'"), "true");
+  // An engine string reads as its bytes do.
+  ASSERT_TRUE(LuaTextToTable(L(), TString("{1,{2}}")));
+  lua_setglobal(L(), "r");
+  EXPECT_EQ(Eval("r[1] + r[2][1]"), "3");
   // A number key outside the sequence from 1 keeps its place: the stored
   // form writes it with its key.
   ASSERT_TRUE(ReadToGlobal(StoreGlobal("t = {[5] = 'v'}")));
@@ -132,15 +171,7 @@
 // Whatever the bookkeeping asks of the shown form (decimals, a function or
 // call around it, long strings) does not apply; its exclude list does.
 TEST_F(LuaTableTextTest, TheStoredFormReadsBackAsTheTableItWas) {
-  ASSERT_EQ(Run(L(), R"(
-    function same(a, b)
-      if type(a) ~= type(b) then return false end
-      if type(a) ~= 'table' then return a == b or (a ~= a and b ~= b) end
-      for k, v in pairs(a) do if k ~= '__vlua_metrics' and not same(v, b[k]) then return false end end
-      for k, v in pairs(b) do if a[k] == nil then return false end end
-      return true
-    end)"),
-            "");
+  DefineSame();
   const struct {
     const char* label;
     const char* table;
@@ -159,36 +190,100 @@
       {"strings stay literals", "{q = 'say \"hi\"', [1] = 'end }', [3] = 'a\\0b'}"},
       {"strings that read like booleans and keys the language keeps",
        "{yes = 'true', no = 'false', t = true, ['end'] = 'true', ['true'] = 1, ['continue'] = 2}"},
+      {"strings of digits stay strings, as values and as keys",
+       "{n = '12', f = '0.5', ['7'] = 'seven', [7] = '7'}"},
+      {"empty tables", "{{}, e = {}, [3] = {{}}}"},
+      {"control and high bytes", "{s = '\\r\\n\\t\\127\\255 ', ['a\\nb'] = 1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectStoredReadsBack(std::string("t = ") + c.table);
+  }
+}
+
+// Saves hold this text, so its spelling is part of what is kept.
+TEST_F(LuaTableTextTest, TheStoredFormSpellsNumbersKeysAndBooleanStrings) {
+  EXPECT_EQ(StoreGlobal("t = {[1] = 3, [2] = 2, [5] = 1}"), "{3,2,[5]=1,}");
+  const struct {
+    const char* label;
+    const char* table;
+    const char* part;
+  } cases[] = {
+      {"a fraction has an exponent", "{speed = 0.005}", "5e-03"},
+      {"a whole number is its digits", "{at = 1700000001}", "1700000001"},
+      {"a true key stands in brackets", "{[true] = 1}", "[true]=1"},
+      {"a false key stands in brackets", "{[false] = 1}", "[false]=1"},
+      {"the string true carries an escape", "{yes = 'true'}", "\"\\116rue\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string text = StoreGlobal(std::string("t = ") + c.table);
-    ASSERT_TRUE(ReadToGlobal(text)) << text;
-    EXPECT_EQ(Eval("same(t, r)"), "true") << text;
-    ASSERT_EQ(Run(L(), "back = " + text), "") << text;
-    EXPECT_EQ(Eval("same(t, back)"), "true") << text;
-  }
-  EXPECT_EQ(
-      StoreGlobal("t = {5, a = 'x', b = 1, __vlua_metrics = {__vlua_exclude = {'a'}}}").find("a="),
-      std::string::npos);
-  EXPECT_EQ(StoreGlobal("t = {[1] = 3, [2] = 2, [5] = 1}"), "{3,2,[5]=1,}");
-  // What no text keeps is left out (never an empty string in its place,
-  // nor every table key as one key ""), counted, and the first named; so
-  // is a table inside itself.
-  ASSERT_EQ(Run(L(), "t = {n = 1, f = print, [{}] = 2, [print] = 3, sub = {co = "
-                     "coroutine.create(function() end)}}; t.sub.up = t"),
-            "");
-  lua_getglobal(L(), "t");
-  TString text;
-  StoredTextLeftOut leftOut;
-  ASSERT_TRUE(LuaValueToStoredText(L(), 1 << 20, &text, &leftOut));
-  lua_settop(L(), 0);
-  EXPECT_EQ(leftOut.count, 5u);
-  EXPECT_FALSE(leftOut.first.empty());
-  ASSERT_TRUE(ReadToGlobal(text.CStr())) << text.CStr();
-  EXPECT_EQ(Eval("r.n .. type(r.sub) .. tostring(r.f) .. tostring(r[''])"), "1tablenilnil");
+    EXPECT_NE(text.find(c.part), std::string::npos) << text;
+  }
   // The shown form keeps its decimals.
   EXPECT_EQ(WriteGlobal("t = {speed = 0.005}"), "t={speed=0.00,}");
+}
+
+TEST_F(LuaTableTextTest, TheStoredFormFollowsTheExcludeList) {
+  const std::string text =
+      StoreGlobal("t = {5, a = 'x', b = 1, __vlua_metrics = {__vlua_exclude = {'a'}}}");
+  EXPECT_EQ(text.find("a="), std::string::npos);
+  ASSERT_TRUE(ReadToGlobal(text)) << text;
+  EXPECT_EQ(Eval("r[1] .. tostring(r.a) .. r.b"), "5nil1");
+}
+
+// What no text keeps is left out (never an empty string in its place, nor
+// every table key as one key ""), counted, and the first named; so is a
+// table inside itself.
+TEST_F(LuaTableTextTest, TheStoredFormLeavesOutAndCountsWhatNoTextKeeps) {
+  const struct {
+    const char* label;
+    const char* setup;
+    size_t count;
+  } cases[] = {
+      {"nothing to leave out", "t = {n = 1, sub = {true}}", 0},
+      {"a function as a value", "t = {n = 1, f = print}", 1},
+      {"a coroutine as a value", "t = {n = 1, co = coroutine.create(function() end)}", 1},
+      {"a table as a key", "t = {n = 1, [{}] = 2}", 1},
+      {"a function as a key", "t = {n = 1, [print] = 3}", 1},
+      {"a table inside itself", "t = {n = 1}; t.up = t", 1},
+      {"a table inside its own sub-table", "t = {n = 1, sub = {}}; t.sub.up = t", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StoredTextLeftOut leftOut;
+    const std::string text = StoreGlobal(c.setup, &leftOut);
+    EXPECT_EQ(leftOut.count, c.count) << text;
+    EXPECT_EQ(leftOut.first.empty(), c.count == 0) << leftOut.first;
+    ASSERT_TRUE(ReadToGlobal(text)) << text;
+    EXPECT_EQ(Eval("r.n .. tostring(r.f) .. tostring(r.co) .. tostring(r.up)"), "1nilnilnil");
+  }
+  StoredTextLeftOut all;
+  const std::string text = StoreGlobal(
+      "t = {n = 1, f = print, [{}] = 2, [print] = 3, sub = {co = "
+      "coroutine.create(function() end)}}; t.sub.up = t",
+      &all);
+  EXPECT_EQ(all.count, 5u);
+  EXPECT_FALSE(all.first.empty());
+  ASSERT_TRUE(ReadToGlobal(text)) << text;
+  EXPECT_EQ(Eval("r.n .. type(r.sub) .. tostring(r.f) .. tostring(r[''])"), "1tablenilnil");
+  // The description says which pair it was and why it could not be kept.
+  StoredTextLeftOut named;
+  StoreGlobal("t = {describe = print}", &named);
+  EXPECT_NE(named.first.find("describe"), std::string::npos) << named.first;
+  EXPECT_NE(named.first.find("a function"), std::string::npos) << named.first;
+}
+
+// Held at two places is not inside itself: nothing is left out, and each
+// place reads back as a table of its own.
+TEST_F(LuaTableTextTest, ATableHeldAtTwoPlacesIsStoredWholeAtEach) {
+  DefineSame();
+  const std::string setup = "local s = {v = 1}; t = {a = s, b = {s}}";
+  StoredTextLeftOut leftOut;
+  StoreGlobal(setup, &leftOut);
+  EXPECT_EQ(leftOut.count, 0u) << leftOut.first;
+  ExpectStoredReadsBack(setup);
+  EXPECT_EQ(Eval("rawequal(r.a, r.b[1])"), "false");
 }
 
 // Both forms are read back, as Lua and by the reader, as the numbers they
@@ -205,6 +300,8 @@
   const std::string stored = StoreGlobal("t = {0.1, 2.5e-3}");
   ASSERT_TRUE(ReadToGlobal(stored)) << stored;
   EXPECT_EQ(Eval("r[1] == 0.1 and r[2] == 2.5e-3"), "true") << stored;
+  ASSERT_EQ(Run(L(), "back = " + stored), "") << stored;
+  EXPECT_EQ(Eval("back[1] == 0.1 and back[2] == 2.5e-3"), "true") << stored;
 }
 
 // Text in the compact form saved before the stored form reads as it always
@@ -216,12 +313,26 @@
   EXPECT_EQ(Eval("r.best"), "83.120002746582");
   EXPECT_EQ(Eval("r.big == 1e20"), "false");
   EXPECT_EQ(Eval("r.big"), "1.0000000200409e+20");
+  // The exponent tells a fraction of the stored form, which reads whole.
+  ASSERT_TRUE(ReadToGlobal("{shown=0.1,stored=1e-01,whole=1700000001}"));
+  EXPECT_EQ(Eval("r.shown == 0.1"), "false");
+  EXPECT_EQ(Eval("r.stored == 0.1"), "true");
+  EXPECT_EQ(Eval("r.whole == 1700000001"), "true");
 }
 
 TEST_F(LuaTableTextTest, MalformedTextIsRejected) {
   for (const char* text : {"{1,2", "{\"k\"=1}", "{a={1}", "{1,2,{3}"}) {
     EXPECT_FALSE(ReadToGlobal(text)) << text;
   }
+  // Cut anywhere before its last brace, a text is no complete table, also
+  // where a brace stands inside a string.
+  const std::string whole = R"({1,a={2,b="x}"},["k k"]={-3},[5]=4e-01,})";
+  for (size_t length = 1; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(ReadToGlobal(cut)) << cut;
+  }
+  ASSERT_TRUE(ReadToGlobal(whole));
+  EXPECT_EQ(Eval("r[1] .. r.a[1] .. r.a.b .. r['k k'][1] .. ' ' .. r[5]"), "12x}-3 0.4");
   // Numbers that are not plain decimals are dropped, not read; a decimal
   // past the range is an infinity, as Lua reads it.
   ASSERT_TRUE(ReadToGlobal("{a=-inf,b=0x10,c=nan,d=-1e999,e=-2.5,[x]=1,[1e999]={2}}"));
@@ -257,6 +368,26 @@
   EXPECT_EQ(Eval("r[1] == '\\1\\0012'"), "true");
 }
 
+// Both forms write a key bare where it can stand as a name, and quoted in
+// brackets where it cannot.
+TEST_F(LuaTableTextTest, OnlyKeysThatAreNamesAreWrittenBare) {
+  const struct {
+    const char* key;
+    bool isName;
+  } cases[] = {{"a", true},     {"_", true},         {"_x1", true},   {"End", true},
+               {"end", false},  {"continue", false}, {"true", false}, {"nil", false},
+               {"1a", false},   {"a-b", false},      {"a b", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(IsLuaName(c.key), c.isName);
+    const std::string bracketed = "[\"" + std::string(c.key) + "\"]";
+    const std::string written = c.isName ? std::string(c.key) : bracketed;
+    const std::string setup = "t = {" + bracketed + " = 1}";
+    EXPECT_EQ(WriteGlobal(setup), "t={" + written + "=1,}");
+    EXPECT_EQ(StoreGlobal(setup), "{" + written + "=1,}");
+  }
+}
+
 TEST_F(LuaTableTextTest, CyclesHugeAndNotANumberValuesStayBounded) {
   const std::string text =
       WriteGlobal("t = {a = 1, big = 1e20, nan = 0/0, inf = 1/0}; t.self = t; t.c = {up = t}",
@@ -275,12 +406,14 @@
   for (const int levels : {201, 5000, 200000}) {
     SCOPED_TRACE(levels);
     const std::string count = std::to_string(levels);
-    const std::string text = WriteGlobal("t = {v = 1}; local l = t\n"
-                                         "for i = 2, " + count + " do l.next = {v = i}; l = l.next end");
-    ASSERT_TRUE(ReadToGlobal(text));
-    EXPECT_EQ(Eval("(function() local n, t = 0, r; while t do n = n + 1; last = t.v; t = t.next end; "
-                   "return n .. ' ' .. last end)()"),
-              count + " " + count);
+    const std::string setup = "t = {v = 1}; local l = t\n"
+                              "for i = 2, " + count + " do l.next = {v = i}; l = l.next end";
+    for (const std::string& text : {WriteGlobal(setup), StoreGlobal(setup)}) {
+      ASSERT_TRUE(ReadToGlobal(text));
+      EXPECT_EQ(Eval("(function() local n, t = 0, r; while t do n = n + 1; last = t.v; t = t.next end; "
+                     "return n .. ' ' .. last end)()"),
+                count + " " + count);
+    }
   }
   ASSERT_TRUE(ReadToGlobal(std::string(10000, '{') + std::string(10000, '}')));
   EXPECT_EQ(Eval("(function() local n, t = 0, r; while t do n = n + 1; t = t[1] end; return n end)()"),
@@ -320,6 +453,32 @@
   EXPECT_TRUE(LuaValueToText(L(), "t", false, false, 0, 2).IsEmpty());
   lua_settop(L(), 0);
   EXPECT_NE(LogText().find("A table's text is not made: it is too long"), std::string::npos);
+}
+
+// The stored form gives up at its bound too, with no part of the text left
+// behind; a value that is no table is no failure, only an empty text.
+TEST_F(LuaTableTextTest, TheStoredFormGivesUpAtItsBoundAndIsEmptyForNoTable) {
+  ASSERT_EQ(Run(L(), "t = {leaf = 1} for i = 1, 40 do t = {t, t} end\n"
+                     "list = {} for i = 1, 100 do list[i] = 'value ' .. i end\n"
+                     "number = 5 word = 'x'"),
+            "");
+  const struct {
+    const char* global;
+    size_t bound;
+    bool answer;
+    bool empty;
+  } cases[] = {{"t", 1 << 20, false, true},      {"list", 100, false, true},
+               {"list", 1 << 20, true, false},   {"number", 1 << 20, true, true},
+               {"word", 1 << 20, true, true},    {"missing", 1 << 20, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.global) + " within " + std::to_string(c.bound));
+    lua_getglobal(L(), c.global);
+    TString text("left over");
+    EXPECT_EQ(LuaValueToStoredText(L(), c.bound, &text), c.answer);
+    EXPECT_EQ(text.IsEmpty(), c.empty) << text.CStr();
+    EXPECT_EQ(lua_gettop(L()), 1);
+    lua_settop(L(), 0);
+  }
 }
 
 TEST_F(LuaTableTextTest, DisplayTextOfOnePair) {
